The song text reader's tests hold its rules to a few sample places. Malformed decimals are tried in one or two columns, the malformed whole-number list only in column 11, and the trigger-zone durations of exactly 0 and 10 seconds are not read at all. A mistake in any other column would go unnoticed. Please cover the decimal rules in every decimal column, also under a comma locale, and whole numbers in both their columns. Also cover both zone limits, lines of 2 to 32 columns, near-miss platform letters, a line break right after the header, and a carriage return behind an ignored column.

The reader turns 33 columns of text into a record, and 19 of those columns become floats. The list of malformed decimals, with entries such as "1,5", "1e3" and "nan", is tried on column 3 alone. That proves the number parser is strict where column 3 calls it, but it says nothing about whether column 19 or column 27 goes through the same parser.

The whole-number check has the same shape. The loop over "1.0", "2147483648", "x" and the empty text writes only to column 11. Column 0 is a whole number as well, and the line after that loop reads " -2147483648 " from it, so the accepted side of column 0 is covered there while of the same refused texts only "x" is tried on it, in the table of error cases.

A concrete input shows the gap. Suppose column 19 were read by a looser routine than column 3. The text "1e3" in column 19 could then come back as 1000 in animRunningStartSpeed, and the loop on column 3 would still pass. With a check per column, "1e3" in column 19 must raise a SongFormatError with the reason Not a number: "1e3", line 2 and column 19.

I want the list of decimal columns to exist once for the new checks, because both the ordinary case and the locale case need it. A table that pairs each column index with a pointer to the matching float member of NoteData does this. The member pointer matters, because a list of bare indices would let me check refusals but not that the accepted value arrives in the right field.

For the accepted side I use "0.5", " 0.5 " and "+.5", all of which must read as 0.5. These cover surrounding blanks, a leading sign and a missing digit before the point. I choose 0.5 because it fits the trigger-zone range of 0 to 10 seconds, so the same value works in columns 14 to 16. It also differs from the defaults that NoteLine puts in these columns, which are 0, 0.1 and 1, so a field that was never filled from the text cannot pass by accident.

For the refused side I want more than EXPECT_THROW. A content author depends on the error naming the right column, and a bare throw check would accept an error that points at column 3 when column 23 is wrong. The loop over the error cases already compares reason, line, column and, where one is given, the full message. I move that body into a helper, ExpectError, and let the existing table call it, so there is one way of checking an error instead of two.

Moving it must not weaken the existing cases. The helper still uses ADD_FAILURE when nothing is raised, so the loop goes on to the next case, and it still compares the message only when one is given. The one difference in its output is that the failure text for a missing error also states the expected column, which helps when one reason is tried in many columns.

For whole numbers I keep EXPECT_THROW and run the four bad texts against columns 0 and 11. I do not pin the reason here, because 2147483648 is a well-formed whole number that is merely too large, and its wording may differ from that for "x". Fixing a text that I only assume would make the test fragile without protecting anything the format promises.

The trigger zones need their own check, because the reader documents them as 0 to kMaxZoneSeconds and a range check is easily written with the wrong comparison. If the upper comparison were >= instead of >, the text "10" would be refused, whereas an input such as "99999999999999999999" is refused either way and cannot tell the two apart. The new test reads "0" as 0 and "10" as kMaxZoneSeconds in each of the three columns. It also expects "-0.01" and "10.01" to be refused with the reason that quotes the value and the range.

Short lines follow a simple rule: the column count is also the index of the first missing column. I check every count from 2 to 32, with a good note line ahead of the short one, so the error must name line 3. A line with 5 columns, for example, must give Line has 5 columns, 33 needed at column 5. I leave out a count of 1, since the wording for a single column is not something I want to settle in this test.

Platform letters are a closed set of B, L, R and T, and the present test only shows that those four are mapped. Near misses are the likely mistakes in a hand-edited file, so I try lower case, a leading blank, a longer word, an unknown letter and a digit. Each must be reported as a wrong platform type in column 9, with the offending text quoted as it stands.

Two line-ending cases complete the picture. A text of "header" alone gives an empty list, but "header\n" has a second line, which is empty, so it must be refused at line 2, column 1, with the reason that warns about a closing line break. A carriage return stays with the last column of its line. When a line has 34 columns, it therefore belongs to the ignored column 33, and animDie must read "Die" with nothing behind it.

The locale test is where a per-column check pays off most. It reads time and xPlatform under a comma decimal mark, yet any other column could depend on the process locale without being caught. I go through the same table there, expecting "0.5" to read as 0.5 and "0,5" to be refused in its own column. This has to stand before the GTEST_SKIP line, because the checks are still useful when only the C++ locale could be changed.

I considered a parameterised gtest suite with one instance per column, but plain loops with the column in the failure text match how these tests are already written. The expectations rest on what the reader documents and on the reasons the existing cases already fix, so I expect them to hold for the reader as it is. If one fails, that points to a column that departs from the documented format, which is exactly what these checks are meant to reveal.

@@ -18,6 +18,41 @@
 using test::SongText;
 
 NoteList Read(const std::string& text) { return TextSongDataReader().Read(text); }
+
+/// A column read as a decimal number, and the field it fills.
+struct NumberColumn {
+    int column;
+    float NoteData::*field;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {2, &NoteData::time}, {3, &NoteData::xPlatform}, {4, &NoteData::xSpeed}, {5, &NoteData::xMin},
+    {6, &NoteData::xMax}, {7, &NoteData::yPlatform}, {8, &NoteData::yChar}, {12, &NoteData::twistedCirclesPerZ},
+    {14, &NoteData::beforeNoteDuration}, {15, &NoteData::beforeWallDuration},
+    {16, &NoteData::beforeLandingDuration}, {17, &NoteData::animLandingSpeed},
+    {19, &NoteData::animRunningStartSpeed}, {21, &NoteData::animRunningLoopSpeed},
+    {23, &NoteData::animRunningEndSpeed}, {25, &NoteData::animJumpOffSpeed},
+    {27, &NoteData::animInTheAirBeginSpeed}, {29, &NoteData::animInTheAirLoopSpeed},
+    {31, &NoteData::animDieSpeed}};
+
+/// Expects `text` to be refused for `reason` at this line and column. The whole message is compared
+/// only when one is given.
+void ExpectError(const std::string& text, const std::string& reason, int line, int column,
+                 const std::string& message = "") {
+    try {
+        Read(text);
+        // ADD_FAILURE records the failure and lets the caller's loop go on, so one missing error
+        // does not hide the remaining cases.
+        ADD_FAILURE() << "no error for: " << reason << " in column " << column;
+    } catch (const SongFormatError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.line(), line) << reason;
+        EXPECT_EQ(e.column(), column) << reason;
+        if (!message.empty()) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
 
 TEST(TextSongDataReader, ReadsEveryFieldFromItsColumn) {
     std::map<int, std::string> columns;
@@ -73,6 +108,10 @@
     EXPECT_EQ(notes[1].platformType, PlatformType::SlopLeft);
     EXPECT_EQ(notes[2].platformType, PlatformType::SlopRight);
     EXPECT_EQ(notes[3].platformType, PlatformType::Twist);
+    // The letter has to match exactly: case, blanks and further characters all count.
+    for (const char* bad : {"b", "t", "U", " B", "BT", "Twist", "3"}) {
+        ExpectError(SongText({NoteLine(0, 0, {{9, bad}})}), "Wrong Platform Type: \"" + std::string(bad) + "\"", 2, 9);
+    }
 }
 
 TEST(TextSongDataReader, LinksFollowLinkWithTheNext) {
@@ -111,6 +150,8 @@
     // The first line is skipped as the header without any check of its columns, so tabs or a
     // carriage return in it do no harm.
     for (const char* text : {"", "header only", "header\twith\ttabs\r"}) EXPECT_TRUE(Read(text).empty()) << text;
+    // A line break after the header already starts a note line, and that line is empty.
+    ExpectError("header\n", "Empty line (a song text must not end with a line break)", 2, 1);
 }
 
 TEST(TextSongDataReader, CarriageReturnsStayOnTheLastColumn) {
@@ -129,6 +170,8 @@
     const NoteList notes = Read(SongText({NoteLine(0, 0.5f, {{33, "junk"}, {39, "x\ty"}}, 40)}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].animDie, "Die");
+    // With 34 columns a carriage return belongs to column 33 and is ignored along with it.
+    EXPECT_EQ(Read(SongText({NoteLine(0, 0.5f, {}, 34) + "\r"}))[0].animDie, "Die");
 }
 
 TEST(TextSongDataReader, NumberForms) {
@@ -150,12 +193,44 @@
     for (const char* bad : {"1,5", "1e3", "inf", "nan", "0x10", "", " ", "+-1", "++1", "--1", "1.2.3", "1 2", "-", "."}) {
         EXPECT_THROW(Read(SongText({NoteLine(0, 0, {{3, bad}})})), SongFormatError) << '"' << bad << '"';
     }
-    // Column 11 takes whole numbers only, so even 1.0 is refused. 2147483648 is one more than the
-    // largest 32-bit int, while the smallest, -2147483648, is read below.
-    for (const char* bad : {"1.0", "2147483648", "x", ""}) {
-        EXPECT_THROW(Read(SongText({NoteLine(0, 0, {{11, bad}})})), SongFormatError) << '"' << bad << '"';
+    // Columns 0 and 11 take whole numbers only, so even 1.0 is refused. 2147483648 is one more than
+    // the largest 32-bit int, while the smallest, -2147483648, is read below.
+    for (const int column : {0, 11}) {
+        for (const char* bad : {"1.0", "2147483648", "x", ""}) {
+            EXPECT_THROW(Read(SongText({NoteLine(0, 0, {{column, bad}})})), SongFormatError)
+                << "column " << column << ", \"" << bad << '"';
+        }
     }
     EXPECT_EQ(Read(SongText({NoteLine(0, 0, {{0, " -2147483648 "}})}))[0].id, -2147483648);
+}
+
+TEST(TextSongDataReader, EveryNumberColumnFollowsTheSameRules) {
+    for (const auto& [column, field] : kNumberColumns) {
+        // 0.5 is no column's default in NoteLine and lies within the range of the trigger zones,
+        // so one value serves every column.
+        for (const char* text : {"0.5", " 0.5 ", "+.5"}) {
+            const NoteList notes = Read(SongText({NoteLine(0, 0, {{column, text}})}));
+            EXPECT_FLOAT_EQ(notes[0].*field, 0.5f) << "column " << column << ", \"" << text << '"';
+        }
+        for (const char* bad : {"1,5", "1e3", "x"}) {
+            ExpectError(SongText({NoteLine(0, 0, {{column, bad}})}), "Not a number: \"" + std::string(bad) + "\"", 2,
+                        column);
+        }
+    }
+}
+
+TEST(TextSongDataReader, TriggerZonesIncludeBothLimits) {
+    for (const auto& [column, field] : kNumberColumns) {
+        if (column < 14 || column > 16) continue;  // only these three are durations
+        const NoteList shortest = Read(SongText({NoteLine(0, 0, {{column, "0"}})}));
+        EXPECT_FLOAT_EQ(shortest[0].*field, 0.0f) << "column " << column;
+        const NoteList longest = Read(SongText({NoteLine(0, 0, {{column, "10"}})}));
+        EXPECT_FLOAT_EQ(longest[0].*field, TextSongDataReader::kMaxZoneSeconds) << "column " << column;
+        for (const char* bad : {"-0.01", "10.01"}) {
+            ExpectError(SongText({NoteLine(0, 0, {{column, bad}})}),
+                        "Duration out of range: \"" + std::string(bad) + "\" (0 to 10 s)", 2, column);
+        }
+    }
 }
 
 TEST(TextSongDataReader, ErrorsNameTheLineAndColumn) {
@@ -190,20 +265,14 @@
         {SongText({NoteLine(0, 0, {{16, "99999999999999999999"}})}),
          "Duration out of range: \"99999999999999999999\" (0 to 10 s)", 2, 16, ""},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.text);
-            // ADD_FAILURE records the failure and lets the loop go on, so one missing error does
-            // not hide the remaining cases.
-            ADD_FAILURE() << "no error for: " << c.reason;
-        } catch (const SongFormatError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.line(), c.line) << c.reason;
-            EXPECT_EQ(e.column(), c.column) << c.reason;
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-        }
+    for (const auto& c : cases) ExpectError(c.text, c.reason, c.line, c.column, c.message);
+}
+
+TEST(TextSongDataReader, ShortLinesNameTheFirstMissingColumn) {
+    // The count of the columns present is also the index of the first one missing.
+    for (int count = 2; count < TextSongDataReader::kColumnCount; ++count) {
+        ExpectError(SongText({NoteLine(0, 0), NoteLine(1, 1, {}, count)}),
+                    "Line has " + std::to_string(count) + " columns, 33 needed", 3, count);
     }
 }
 
@@ -270,6 +339,12 @@
     EXPECT_FLOAT_EQ(notes[0].time, 1.5f);
     EXPECT_FLOAT_EQ(notes[0].xPlatform, -2.75f);
     EXPECT_THROW(Read(SongText({NoteLine(0, 0, {{3, "2,75"}})})), SongFormatError);
+    // No number column may follow the locale, and a refused comma is reported where it stands.
+    for (const auto& [column, field] : kNumberColumns) {
+        const NoteList list = Read(SongText({NoteLine(0, 0, {{column, "0.5"}})}));
+        EXPECT_FLOAT_EQ(list[0].*field, 0.5f) << "column " << column;
+        ExpectError(SongText({NoteLine(0, 0, {{column, "0,5"}})}), "Not a number: \"0,5\"", 2, column);
+    }
     // The skip comes last so that the checks above still run under the changed C++ locale even
     // when no C locale with a comma could be set.
     if (!CLocaleUsesComma()) GTEST_SKIP() << "no comma-decimal C locale could be set; only the C++ locale was changed";
